Starting a TestPeer should be all or nothing. Today a failed start can leave its process running until the object is destroyed, and port() and ports() can still return a port that nobody should use. A printed number above 65535 is silently cut down to a different port. Starting a peer again should replace any earlier process, with that process's ports and collected output forgotten. The certificate generator should also die with the test, as peers do, and that protection should hold even if the test dies while a child is just being started.

A TestPeer has two ways to start a process. startProgram reads the first printed line as a list of ports, and startServer waits for the "ACCEPT " line of openssl s_server. Both report failure by returning false from several places. None of these returns cleans up, so what a failed start leaves behind depends on the point at which it gave up. That is the cause of most of what I want to change.

The ports are the clearest case. startProgram appends each valid port to mPorts and returns false at the first word that gives 0. If a script prints "8443 none", the word "8443" is stored, "none" converts to 0, and the method returns false. Afterwards port() still returns 8443, although the start has failed. startServer has a similar flaw: it assigns mPorts = {port} before it compares port with 0, so a bad "ACCEPT " line leaves a list that holds a single 0.

The process itself is the second leftover. When a script prints something that is not a port and keeps running, startProgram returns false but mProcess stays alive. Only the destructor kills it. In a long test function, a useless server can therefore hold its socket for the rest of that function.

This also spoils a second attempt on the same object. QProcess::start refuses to start while a process is running and only prints a warning. waitForStarted then succeeds because the old process is running, and the next line is read from the wrong program. The same happens if a peer that started successfully is started again. In addition, mPorts is cleared only after a line has arrived, so a restart that fails earlier keeps the ports of the previous run.

The third problem is the conversion. static_cast<quint16>(word.toUInt()) keeps the low 16 bits of whatever number was printed. For "70000" this gives 70000 - 65536 = 4464, which is not 0, so the start succeeds with a port that nobody announced. The test would then fail later with a refused connection, or talk to an unrelated service. startServer converts the end of the "ACCEPT " line in the same way. QByteArray::toUShort returns 0 for text that is not a number and also for a number above 65535, so the existing rule that 0 means failure can stay as it is.

I could add cleanup calls before every return false, but there are many of them and the next one added would easily be missed. The fix belongs to the scope of the start, not to each exit. I therefore want a small file-local class, StartAttempt, which holds references to the process and the port list. Its constructor stops any earlier process and clears the ports and the collected output. Its destructor stops the process and clears the ports unless finish() has confirmed that at least one port is known.

A private member function of TestPeer would do much the same, but it would need a declaration in the header, and nothing about the interface has to change. Qt's qScopeGuard would also work, but both start methods would then repeat the same preparation and the same lambda. The class keeps these steps together. It is also a natural home for addPort(), which gives both methods one rule for what counts as a port.

The return order needs a moment of care. return attempt.finish() computes its result first, and the destructor of attempt runs afterwards. On success finish() has already set mSucceeded, so the destructor does nothing. On an early return false the flag is still false, and the destructor cleans up. In startServer, addPort() and finish() are joined with &&, so a bad port never reaches finish().

With the new code, "8443 8444" still gives the ports 8443 and 8444 and true. "8443 none" gives false, and port() returns 0 because the list is empty. "70000" gives false instead of 4464. "ACCEPT 127.0.0.1:41234" gives 41234 as before. I leave the waiting conditions and the time limits alone, so a program or server that starts properly today starts in the same way afterwards.

Collected output needs a decision. mOutput belongs to one process, so a new start should begin with it empty; otherwise output() would mix the requests seen by two servers. The clearing happens when an attempt begins, not when it fails. After a failed start, whatever QProcess has buffered from the killed process can therefore still be read through output(), which helps when someone wants to know why a script did not come up.

The other half of the lifecycle is the death of the test itself. The constructor installs a child process modifier that calls prctl with PR_SET_PDEATHSIG, but that setting only covers a parent that dies after the call. If the test dies between the fork and prctl, no signal follows and the child runs on. The remedy is to remember the test's process id beforehand and compare it with getppid() after prctl. If they differ, the child has already been handed to another parent, and it leaves with _exit(1) before the program is executed. getppid() and _exit() are both safe in a freshly forked child.

The generator in certificateFolder has no such modifier at all. If it is still running after 120000 ms, qFatal ends the test and make_certificates.py may simply carry on, writing into a folder that a later run removes and fills again. I move the modifier into a function, bindToParent, and apply it to the generator as well as to mProcess. The kill-and-wait code of the destructor likewise becomes stopProcess, which StartAttempt shares, with the same 5000 ms limit.

Existing callers should not notice any of this. Tests start scripts and servers inside QVERIFY and then use port(), ports(), output() or takeOutput(), and a successful first start gives them what it gives now. The one behaviour I would still check is whether some test restarts a peer and relies on output from its earlier process; that seems unlikely, because the class describes a single outside process.

Tests should pin down the failing starts. A short Python program that prints "8443 none" and then sleeps should make startProgram return false with ports() empty, and one that prints "70000" should do the same. A second startProgram on that object with a program that prints a valid port should then succeed and report that port only. Another case should read output() from a first process, start a second one, and check that the first text is gone. The gap between fork and prctl is too narrow to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -9,8 +9,97 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// A test that dies (fatal message, sanitizer, time-out) must not leave its processes running.
+void bindToParent(QProcess& pProcess)
+{
+	const auto parent = getpid();
+	pProcess.setChildProcessModifier([parent] {
+				// Runs in the child before the program starts: SIGKILL reaches it once its parent
+				// goes away.
+				prctl(PR_SET_PDEATHSIG, SIGKILL);
+				// No signal follows if the parent went away before that call.
+				if (getppid() != parent)
+				{
+					_exit(1);
+				}
+			});
+}
+
+
+void stopProcess(QProcess& pProcess)
+{
+	if (pProcess.state() != QProcess::NotRunning)
+	{
+		pProcess.kill();
+		pProcess.waitForFinished(5000);
+	}
+}
+
+
+// One start of a peer. It begins without the process, ports and output of an earlier start. Unless
+// it succeeds, it leaves no process and no ports behind.
+class StartAttempt
+{
+	private:
+		QProcess& mProcess;
+		QList<quint16>& mPorts;
+		bool mSucceeded;
+
+	public:
+		StartAttempt(QProcess& pProcess, QList<quint16>& pPorts, QByteArray& pOutput)
+			: mProcess(pProcess)
+			, mPorts(pPorts)
+			, mSucceeded(false)
+		{
+			stopProcess(mProcess);
+			mPorts.clear();
+			pOutput.clear();
+		}
+
+
+		~StartAttempt()
+		{
+			if (!mSucceeded)
+			{
+				stopProcess(mProcess);
+				mPorts.clear();
+			}
+		}
+
+
+		StartAttempt(const StartAttempt&) = delete;
+		StartAttempt& operator=(const StartAttempt&) = delete;
+
+		bool addPort(const QByteArray& pText)
+		{
+			// 0 for text that is not a number and for a number above 65535.
+			const auto port = pText.toUShort();
+			if (port == 0)
+			{
+				return false;
+			}
+			mPorts << port;
+			return true;
+		}
+
+
+		// Keeps the process and its ports, provided that a port is known.
+		bool finish()
+		{
+			mSucceeded = !mPorts.isEmpty();
+			return mSucceeded;
+		}
+};
+
+} // namespace
 
 
 TestPeer::TestPeer()
@@ -20,22 +109,13 @@
 {
 	// Stderr goes to the test's own, so only stdout has to be read.
 	mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-	// A test that dies (fatal message, sanitizer, time-out) must not leave its servers running.
-	mProcess.setChildProcessModifier([] {
-				// Runs in the child before the program starts: SIGKILL reaches it once its parent
-				// goes away.
-				prctl(PR_SET_PDEATHSIG, SIGKILL);
-			});
+	bindToParent(mProcess);
 }
 
 
 TestPeer::~TestPeer()
 {
-	if (mProcess.state() != QProcess::NotRunning)
-	{
-		mProcess.kill();
-		mProcess.waitForFinished(5000);
-	}
+	stopProcess(mProcess);
 }
 
 
@@ -47,6 +127,7 @@
 
 bool TestPeer::startProgram(const QString& pProgram, const QStringList& pArguments)
 {
+	StartAttempt attempt(mProcess, mPorts, mOutput);
 	mProcess.start(pProgram, pArguments);
 	if (!mProcess.waitForStarted(10000))
 	{
@@ -64,25 +145,23 @@
 		return false;
 	}
 
-	mPorts.clear();
-	// For example "8443 8444\n" gives ports 8443 and 8444; any word that is not a number turns
-	// into 0 and fails the start.
+	// For example "8443 8444\n" gives ports 8443 and 8444; any word that is not a port number
+	// fails the start.
 	const auto words = mProcess.readLine().simplified().split(' ');
 	for (const auto& word : words)
 	{
-		const auto port = static_cast<quint16>(word.toUInt());
-		if (port == 0)
+		if (!attempt.addPort(word))
 		{
 			return false;
 		}
-		mPorts << port;
-	}
-	return !mPorts.isEmpty();
+	}
+	return attempt.finish();
 }
 
 
 bool TestPeer::startServer(const QStringList& pArguments)
 {
+	StartAttempt attempt(mProcess, mPorts, mOutput);
 	// Port 0 lets the system pick a free port.
 	mProcess.start(QStringLiteral("openssl"), QStringList({QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0")}) + pArguments);
 	if (!mProcess.waitForStarted(10000))
@@ -102,9 +181,7 @@
 		const auto line = mProcess.readLine().trimmed();
 		if (line.startsWith("ACCEPT "))
 		{
-			const auto port = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
-			mPorts = {port};
-			return port != 0;
+			return attempt.addPort(line.mid(line.lastIndexOf(':') + 1)) && attempt.finish();
 		}
 	}
 	return false;
@@ -165,6 +242,7 @@
 				QProcess generator;
 				QDir(path).removeRecursively();
 				generator.setProcessChannelMode(QProcess::ForwardedChannels);
+				bindToParent(generator);
 				generator.start(QStringLiteral("/usr/bin/python3"), {script(QStringLiteral("make_certificates.py")), path});
 				if (!generator.waitForFinished(120000) || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
 				{
